The tests for reading clip options run each clip in the table against a fresh options object, so the starting flags are always the defaults. A clip that leaves a flag out should keep the flag's current value, but the table cannot tell that apart from putting the default back.

Let a table case state the flags it starts from. Cover clips that leave flags out, turn them off, or carry a tag when the flags are not at their defaults. Also cover several clips read into one object, and a missing document when all three flags have been changed.

The table loop builds a new `CPlclipperOptions` for each case and calls `Read` on it straight away. Each row therefore starts from ask-notebook false, ask-tags true and show-preview false. The comment above the table says that a missing element leaves the default. That is true of these rows, but it is narrower than the contract of `Read`, which leaves the flag as it is, whatever value it holds.

The "no options" row shows the consequence. It starts at false, true, false and expects false, true, false. Suppose `Read` checked for a null root and then called `Reset` before looking for the options element. The result would still be false, true, false, so the row would pass although the behaviour is wrong. The test with a null root would not notice either, because such a `Read` returns before it resets anything.

Clearing a flag has the same blind spot. When a row expects ask-notebook or show-preview to be false, a fresh object already holds that value, so the row cannot show that `Read` wrote it. In the "a tag without options" row, ask-tags is the one flag that visibly changes. The other two are false before the read and false after it.

The cause is that a row has no way to say where it starts. I add three starting flags to `Case`, with default member initializers equal to the class defaults. Existing rows leave the new fields out and keep both their starting point and their expectations, so no present check gets weaker. The loop passes the starting values through the three setters before it calls `Read`.

I considered running each row from all eight combinations of starting flags. The expected columns would then have to say keep, on or off instead of true or false, and every existing row would need rewriting. That covers more combinations, but it makes the table harder to read. A few rows with chosen starting values catch the mistakes described above, and the present rows stay as they are.

The starting values have to come after the expected ones in the struct, because only trailing members can be left out of a row's initializer. That order is a little unnatural to read, since the result stands before the start. A comment on the new fields and another one above the new rows make the order clear.

The first new rows start from true, false, true, which is the opposite of the default for each flag. With no options element, and also with an empty `<options/>`, the expected result is again true, false, true. A `Read` that restored the defaults would give false, true, false here and fail all three checks. Another row supplies only ask-tags as true, so it expects true, true, true: one flag changes and its two neighbours stay.

Two more rows turn flags off. One spells false for ask-notebook and show-preview, and the other gives them as empty elements. Both start from true, false, true and expect false in all three columns. The first two flags of interest really change from true to false, while ask-tags stays at the false it started with. The last new row starts with all three flags true and has tag 1, so each of the three has to be cleared for the row to pass.

A table row makes a single call, so it does not show what happens when one object reads several clips. A separate test covers that. The first clip asks for the notebook and the second asks for the preview, and after both reads all three flags are true. Reading the second clip again with tag 5 makes all three false, although that clip's own options ask for the preview. A clip with neither options nor tag then leaves ask-tags false, and only `Reset` makes it true again.

That test needs the same clip text as the table loop, so I move the building of the text into a small helper, `ClipWithOptions`, which both of them use. The string it returns has the same content as the one the loop builds now: one note with a title, content and created element, then the options, then the closing root tag. `LoadUTF8` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the helper's result directly is safe.

The null-root test moves only the preview off its default, so its checks on ask-notebook and ask-tags compare against default values. I keep those checks and follow them with a second stage that sets ask-notebook to true and ask-tags to false before calling `Read(nullptr, 0)` again. The expected result is true, false, true. A `Read` that restored just one of those two flags for a null root would pass the present checks but fail the new ones.

The table comment also needs new wording once a row can start elsewhere. It should say that a missing element leaves the flag as it was before the read, and its `<ask-tags/>` example should say that ask-tags is true by default. Nothing outside the tests has to change, because the expectations follow from the documented contract of `Read`: a non-zero tag clears all three flags, an element that is present sets its own flag, and anything missing leaves its flag alone. I have not run the new cases, so building and running them is the remaining check.

@@ -39,6 +39,12 @@
     EXPECT_EQ(none.GetBuffer().GetLength(), 0u);
 }
 
+// The text of a clip with one note, followed by the options element given (empty for none).
+std::string ClipWithOptions(const char* options) {
+    return "<pl-clipper-export><note><title>t</title><content/><created/></note>" +
+           std::string(options) + "</pl-clipper-export>";
+}
+
 TEST(PlclipperOptionsTest, DefaultsAndReset) {
     CPlclipperOptions options;
     EXPECT_FALSE(options.GetAskNotebook());
@@ -61,11 +67,13 @@
         const char* options; // the options element, or empty for none
         uint32_t tag;
         bool askNotebook, askTags, showPreview;
+        // The flags before the read. A row that leaves them out starts from the defaults.
+        bool startNotebook = false, startTags = true, startPreview = false;
     };
-    // A flag is true only if the element's own text spells true, in any case and without spaces
-    // around it. A missing element leaves the default, but an empty one counts as false. For
-    // example, ask-tags starts as true, yet <ask-tags/> turns it off. A tag other than 0 clears
-    // all three flags, whatever the options say.
+    // An element sets its flag to true only if its own text spells true, in any case and without
+    // spaces around it. A missing element leaves the flag as it was before the read, but an empty
+    // one counts as false. For example, ask-tags is true by default, yet <ask-tags/> turns it
+    // off. A tag other than 0 clears all three flags, whatever the options say.
     const Case cases[] = {
         {"no options", "", 0, false, true, false},
         {"all true in three spellings",
@@ -92,20 +100,62 @@
          "<show-preview>true</show-preview></options>",
          1, false, false, false},
         {"a tag without options", "", 0xFFFFFFFFu, false, false, false},
+        // The rows below also give the starting flags, after the expected ones. A Read that
+        // went back to the defaults first, or that never wrote false, would fail here.
+        {"no options keep changed flags", "", 0, true, false, true, true, false, true},
+        {"empty options keep changed flags", "<options/>", 0, true, false, true, true, false,
+         true},
+        {"one element leaves the other changed flags",
+         "<options><ask-tags>true</ask-tags></options>", 0, true, true, true, true, false, true},
+        {"false turns changed flags off",
+         "<options><ask-notebook>false</ask-notebook>"
+         "<show-preview>false</show-preview></options>",
+         0, false, false, false, true, false, true},
+        {"empty elements turn changed flags off",
+         "<options><ask-notebook/><show-preview/></options>", 0, false, false, false, true, false,
+         true},
+        {"a tag clears three set flags", "", 1, false, false, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = "<pl-clipper-export><note><title>t</title><content/><created/>"
-                           "</note>" +
-                           std::string(c.options) + "</pl-clipper-export>";
         CXMLDocument document;
-        ASSERT_TRUE(document.LoadUTF8(text));
+        ASSERT_TRUE(document.LoadUTF8(ClipWithOptions(c.options)));
         CPlclipperOptions options;
+        options.SetAskNotebook(c.startNotebook);
+        options.SetAskTags(c.startTags);
+        options.SetShowPreview(c.startPreview);
         options.Read(document.GetRoot(), c.tag);
         EXPECT_EQ(options.GetAskNotebook(), c.askNotebook);
         EXPECT_EQ(options.GetAskTags(), c.askTags);
         EXPECT_EQ(options.GetShowPreview(), c.showPreview);
     }
+}
+
+// One object reads several clips in turn, and each read starts from what the last one left.
+TEST(PlclipperOptionsTest, ReadsOneClipAfterAnother) {
+    CXMLDocument notebook, preview, plain;
+    ASSERT_TRUE(notebook.LoadUTF8(
+        ClipWithOptions("<options><ask-notebook>true</ask-notebook></options>")));
+    ASSERT_TRUE(preview.LoadUTF8(
+        ClipWithOptions("<options><show-preview>true</show-preview></options>")));
+    ASSERT_TRUE(plain.LoadUTF8(ClipWithOptions("")));
+    CPlclipperOptions options;
+    options.Read(notebook.GetRoot(), 0);
+    // The second clip does not mention the notebook, so the first clip's value stays.
+    options.Read(preview.GetRoot(), 0);
+    EXPECT_TRUE(options.GetAskNotebook());
+    EXPECT_TRUE(options.GetAskTags());
+    EXPECT_TRUE(options.GetShowPreview());
+    // A tag clears what earlier clips left and what this clip itself asks for.
+    options.Read(preview.GetRoot(), 5);
+    EXPECT_FALSE(options.GetAskNotebook());
+    EXPECT_FALSE(options.GetAskTags());
+    EXPECT_FALSE(options.GetShowPreview());
+    // A clip without options or tag does not bring the defaults back; Reset does.
+    options.Read(plain.GetRoot(), 0);
+    EXPECT_FALSE(options.GetAskTags());
+    options.Reset();
+    EXPECT_TRUE(options.GetAskTags());
 }
 
 TEST(PlclipperOptionsTest, NoDocumentLeavesTheFlags) {
@@ -117,6 +167,13 @@
     EXPECT_FALSE(options.GetAskNotebook());
     EXPECT_TRUE(options.GetAskTags());
     EXPECT_TRUE(options.GetShowPreview());
+    // Now the other two are moved as well, so none of the three is at its default.
+    options.SetAskNotebook(true);
+    options.SetAskTags(false);
+    options.Read(nullptr, 0);
+    EXPECT_TRUE(options.GetAskNotebook());
+    EXPECT_FALSE(options.GetAskTags());
+    EXPECT_TRUE(options.GetShowPreview());
 }
 
 } // namespace
